The merge tests run the merge only with its default settings: ascending order with -0 and 0 tied, and repeats kept. Nothing here checks the plain ascending order, the descending order, or the option that writes one line per distinct value. A mistake in how those treat signed zeros, or repeats that lie in different buffers, would pass these tests. We want the merge tested in all three orders, with and without repeats, on the thread counts the other sort tests use. They should include small blocks and small text buffers. Existing checks stay as they are.

The merge takes a `merge_settings` as its last argument, with `order` and `unique` among its fields, and that argument defaults to an empty initialiser. `run_merge` calls `merge_buffers` without it and has no parameter through which a test could supply one. So every test that goes through this helper gets `ascending_zeros_tied` with repeats kept. The orders `ascending` and `descending`, and `unique` in any order, are out of its reach.

The reference has the same limit. `expected_merge` sorts stably with the plain less-than of doubles, which treats -0 and 0 as equal, and then writes every value. That is right for the default order only. For the other two orders -0 and 0 are different keys, and a tie in the less-than would leave them in file order where the merge has to separate them. Both the helper and the reference therefore need to know the settings.

Signed zeros are where the orders differ most subtly. Take three buffers of three values with a block of 24 bytes: 0, 0, 5, then -0, 0, 5, then -0, -0, 5. With the present helper the zeros all tie, so the output is 0, 0, -0, 0, -0, -0, 5, 5, 5, and `expected_merge` agrees. In the `ascending` order the same file is still validly sorted within each buffer, but the merge must write -0 three times, then 0 three times, then 5 three times. With `unique` the default order must give 0, 5, because the first zero in the file is positive, while `ascending` must give -0, 5.

I give `run_merge` a trailing settings parameter with a default, after the system calls. Existing calls keep compiling and still run with default settings. A test that wants settings has to pass `os::real_calls()` explicitly, which is slightly wordy. The alternative is a second helper that repeats the temporary file, the console capture and the check of leftover files, and that duplication would cost more than one extra argument.

For the reference I could compare with `merge_key` from the value order header, which is shorter. But then a wrong key would be wrong on both sides and the test would agree with the mistake. So I write a small comparator, `comes_before`, from the documented meaning of each order. Unequal values go up or down. For equal values the default order reports a tie, `ascending` puts the negative sign first, and `descending` puts the positive one first. Two zeros of the same sign are never before each other, so the comparator is a valid strict weak ordering.

Dropping repeats is then `std::unique` on the sorted vector. It keeps the first of each stretch of values that compare equal, and since it uses `==`, -0 and 0 count as one value. That matches what `unique` promises: the first in the output's order, with -0 and 0 equal. With default settings the comparator is exactly the old less-than and nothing is erased, so `expected_merge` returns the same text as before for the tests that already use it.

The input also has to respect the order asked for. The merge expects each buffer to be sorted already, so a descending case needs descending buffers. The comparator serves here too: the larger test sorts every block with it before merging. In the fixed descending case the buffers are 5, -0, -0, then 5, 0, -0, then 5, 0, 0. File order would put the negative zeros first, so the expected 5, 5, 5, 0, 0, 0, -0, -0, -0 can only come from the order itself, and the distinct form is 5, 0.

One test spells out these small outputs by hand, for all three orders, with and without `unique`. Literal strings matter here because they do not depend on the new comparator: if it were wrong, they would still hold the merge to the right answer, and they are easy to read when they fail.

A second test compares the merge with `expected_merge` on random data. Its values are whole numbers from 0 to 4 with a random sign, so repeats and both zeros appear in nearly every part of the file. Seven buffers of three values are too many for one pass, since the block holds only three values, so this shape goes through extra passes. Six buffers of 4096 values leave room for windows of 512 values, so they probably fit in one pass, and 4096 bytes of text should make the threads cut that pass into many pieces. That is where `unique` is most exposed, because a stretch of equal values can end one piece and begin the next.

Both tests loop over `thread_counts`, so the one-thread path and the pools are held to the same text. The larger comparison uses `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` on tens of thousands of lines would print an unusable difference. The trace names the capacity, order, `unique` and thread count instead. `std::signbit` needs `<cmath>`, which is the only new include. I leave progress dots out of these checks, since the largest case holds 24576 values and a dot comes only after 100000 lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -32,7 +33,8 @@
 // system calls in force during the merge.
 merge_outcome run_merge(const std::vector<double>& file_values, int64_t block_size,
                         size_t threads = 1, size_t text_bytes = 1 << 20,
-                        const os::system_calls& calls = os::real_calls()) {
+                        const os::system_calls& calls = os::real_calls(),
+                        const merge_settings& settings = {}) {
   testing::scratch_directory scratch;
   merge_outcome outcome;
   {
@@ -46,7 +48,7 @@
     os::capture_console(&outcome.console);
     try {
       const os::replaced_system_calls in_force(calls);
-      merge_buffers(temporary.file(), writer, block_size, memory, pool, text_bytes);
+      merge_buffers(temporary.file(), writer, block_size, memory, pool, text_bytes, settings);
     } catch (const os::failure& failure) {
       outcome.failure = failure;
     }
@@ -60,10 +62,23 @@
   return outcome;
 }
 
-// What the merge must write: the file's values ordered by value, equal
-// values in file order.
-std::string expected_merge(std::vector<double> values) {
-  std::stable_sort(values.begin(), values.end());
+// Each order told without the program's keys: -0 and 0 tie in the default
+// one alone.
+struct comes_before {
+  value_order order;
+  bool operator()(double a, double b) const {
+    if (a != b) return order == value_order::descending ? a > b : a < b;
+    if (order == value_order::ascending_zeros_tied) return false;
+    const bool negative_first = order == value_order::ascending;
+    return std::signbit(a) == negative_first && std::signbit(b) != negative_first;
+  }
+};
+
+// What the merge must write: the file's values in the order asked for, ties
+// in file order; when unique, only the first of values that compare equal.
+std::string expected_merge(std::vector<double> values, const merge_settings& settings = {}) {
+  std::stable_sort(values.begin(), values.end(), comes_before{settings.order});
+  if (settings.unique) values.erase(std::unique(values.begin(), values.end()), values.end());
   std::string text;
   for (double value : values) text += testing::reference_value_line(value);
   return text;
@@ -113,6 +128,65 @@
         SCOPED_TRACE("capacity " + std::to_string(capacity) + ", threads " +
                      std::to_string(threads) + ", text " + std::to_string(text_bytes));
         EXPECT_EQ(run_merge(values, capacity * 8, threads, text_bytes).output, expected);
+      }
+    }
+  }
+}
+
+TEST(merge_buffers, the_order_places_the_zeros_and_unique_keeps_the_first_of_equal_values) {
+  const struct {
+    value_order order;
+    std::vector<double> values;  // three buffers of three, each in the order
+    const char* all;
+    const char* distinct;
+  } cases[] = {
+      {value_order::ascending_zeros_tied, {0.0, 0.0, 5, -0.0, 0.0, 5, -0.0, -0.0, 5},
+       "0\r\n0\r\n-0\r\n0\r\n-0\r\n-0\r\n5\r\n5\r\n5\r\n", "0\r\n5\r\n"},
+      {value_order::ascending, {0.0, 0.0, 5, -0.0, 0.0, 5, -0.0, -0.0, 5},
+       "-0\r\n-0\r\n-0\r\n0\r\n0\r\n0\r\n5\r\n5\r\n5\r\n", "-0\r\n5\r\n"},
+      {value_order::descending, {5, -0.0, -0.0, 5, 0.0, -0.0, 5, 0.0, 0.0},
+       "5\r\n5\r\n5\r\n0\r\n0\r\n0\r\n-0\r\n-0\r\n-0\r\n", "5\r\n0\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const size_t threads : thread_counts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      merge_settings settings;
+      settings.order = c.order;
+      EXPECT_EQ(run_merge(c.values, 24, threads, 1 << 20, os::real_calls(), settings).output,
+                c.all);
+      settings.unique = true;
+      EXPECT_EQ(run_merge(c.values, 24, threads, 1 << 20, os::real_calls(), settings).output,
+                c.distinct);
+    }
+  }
+}
+
+TEST(merge_buffers, every_order_with_and_without_repeats_merges_like_a_stable_sort) {
+  std::mt19937_64 random(31);
+  // Small blocks that take extra passes, and larger ones whose merge the
+  // small text buffers cut into pieces; repeats abound in both.
+  for (const auto& [capacity, buffers] : {std::pair{3, 7}, {4096, 6}}) {
+    for (const value_order order : {value_order::ascending_zeros_tied, value_order::ascending,
+                                    value_order::descending}) {
+      std::vector<double> values(static_cast<size_t>(capacity * buffers));
+      for (double& value : values) {
+        const double sign = random() % 2 == 0 ? 1.0 : -1.0;
+        value = sign * static_cast<double>(random() % 5);
+      }
+      for (auto first = values.begin(); first != values.end(); first += capacity)
+        std::stable_sort(first, first + capacity, comes_before{order});
+      for (const bool unique : {false, true}) {
+        merge_settings settings;
+        settings.order = order;
+        settings.unique = unique;
+        const std::string expected = expected_merge(values, settings);
+        for (const size_t threads : thread_counts) {
+          SCOPED_TRACE("capacity " + std::to_string(capacity) + ", order " +
+                       std::to_string(static_cast<int>(order)) + (unique ? ", unique" : "") +
+                       ", threads " + std::to_string(threads));
+          EXPECT_TRUE(run_merge(values, capacity * 8, threads, 1 << 12, os::real_calls(), settings)
+                          .output == expected);
+        }
       }
     }
   }
